The tests for libraries opened on demand leave some of the binding contract unchecked. The pointer in the bind cases starts out null, so a failed bind that never touched it would look correct. A missing library is not checked for an error before the first bind. The table test uses a single function, so a table with different signatures, or one that is only partly filled, is not covered. Please extend the tests to cover these cases, because callers depend on both the pointers and the error text when a library is incomplete.

The loop over `BindCase` declares `VersionFn fn = nullptr`, calls `lib.bind(fn, c.symbol)`, and relies on `fn` being null when the library or the symbol is missing. The starting value is the same as the expected failure value. A null afterwards therefore does not show whether `bind` wrote it or simply returned early.

Take the case of `kPresent` with `gantrel_no_such_function`. Under the present lines `fn` goes in as null and comes out as null, and it would also come out as null from a `bind` that skipped the assignment on failure. If `fn` starts at the address of a real function instead, a skipped assignment leaves that address in place and the null expectation fails. The header promises that `bind` sets the pointer to the function or to null, and its template assigns the result of `lookup` unconditionally, so the stricter start should hold with the program as it stands.

That starting value needs care in the found case. With a null start, `ASSERT_NE(fn, nullptr)` is enough to prove that `bind` wrote something. With a non-null start it proves much less, and calling a leftover function that returns a non-empty text would satisfy the length check as well. So I also assert that `fn` is not `&staleVersion`. Without that line, sharpening the failure cases would quietly weaken the success case.

The second gap is when the error appears. The header describes `error()` as empty while the library and every symbol bound so far were found, so for a missing library it should already hold a text straight after construction. The loop does not look at `lib.error()` between constructing `lib` and calling `bind`, so a version that noticed the missing library only on the first lookup would go unnoticed. I want the check to sit exactly between those two steps.

The expected answer there differs from `found`. For `kPresent` with the missing symbol, the library opens and the error must still be empty before the bind, although the bind itself then fails. For `libgantrel-no-such-library.so.7` the error must already be non-empty. A separate `opens` field in `BindCase` says this directly, and I place it next to `soname` because it describes the library and not the symbol. Deriving it by comparing `soname` with `kPresent` would hide the expectation inside the loop.

The third gap is in the table test. `ZlibApi` has one member, `version`, and the binder fills only that one. The point of a table is to hold several functions with different signatures, and one entry says nothing about that. `crc32` from the same library is a good second entry: it takes three arguments, returns a number, and has a well-known result for the digits 1 to 9, namely 0xCBF43926. Comparing with that value proves that the pointer leads to the right function with the right signature, where a non-null check would accept any address.

With two entries I can also cover the partly filled table. I bind `version` to `gantrel_no_such_function` first and `crc32` to its real name second. The expected result is a null `version`, an error naming the missing function, and a `crc32` that still computes 0xCBF43926. The order matters, because putting the failure first shows that it does not stop the later bind. With the missing name last, a `bind` that gave up after its first failure would pass unnoticed.

I considered looking up `zlibVersion` a second time for the second entry, which would need no new function type. That would leave the mixed signatures untested, and two similar texts are easy to confuse. I also keep the call to `crc32` in a small helper, since both the complete and the partial table need it and the byte array should not be written twice. The helper passes 0 as the starting value, which is the usual initial CRC for zlib, and the array holds exactly nine bytes with no terminating zero, since an extra byte would change the result.

Two comments have to follow the new behaviour of the tests. The one above `lib.bind` says that `bind` leaves `fn` null, which no longer fits a pointer that starts non-null, so it has to speak of writing null over the old value. The one about the absent library speaks of a single default pointer, while the table now has two, and both need to be null there. The binder's name `bindVersion` would be misleading too once it binds both functions.

The existing expectations stay in place: the version text is still called and measured, and the absent library is still named in the error. The new checks rely on `crc32` being exported by `libz.so.1`, which is part of zlib's public interface, so they ask nothing more of the system than the library that `kPresent` already requires. Nothing in the program itself has to change, because each new expectation follows from what the header promises.

@@ -14,11 +14,16 @@
 // zlib is there wherever Qt is.
 constexpr const char* kPresent = "libz.so.1";
 using VersionFn = const char* (*)();
+using Crc32Fn = unsigned long (*)(unsigned long, const unsigned char*, unsigned int);
+
+// What a pointer holds before bind, so that a null afterwards is known to come from bind.
+const char* staleVersion() { return "stale"; }
 
 // One bind attempt: errorNames is empty for the found case and otherwise a text the error must
 // contain.
 struct BindCase {
     const char* soname;
+    bool opens;  // whether the library itself is there
     const char* symbol;
     bool found;
     const char* errorNames;  // a text the error must hold when not found
@@ -27,20 +32,23 @@
 TEST(SharedLibrary, BindsWhatIsThereAndNamesWhatIsNot) {
     // Present library and symbol, present library with a missing symbol, and a missing library.
     const BindCase cases[] = {
-        {kPresent, "zlibVersion", true, ""},
-        {kPresent, "gantrel_no_such_function", false, "gantrel_no_such_function"},
-        {"libgantrel-no-such-library.so.7", "zlibVersion", false,
+        {kPresent, true, "zlibVersion", true, ""},
+        {kPresent, true, "gantrel_no_such_function", false, "gantrel_no_such_function"},
+        {"libgantrel-no-such-library.so.7", false, "zlibVersion", false,
          "libgantrel-no-such-library.so.7"},
     };
     for (const BindCase& c : cases) {
         SCOPED_TRACE(std::string(c.soname) + " " + c.symbol);
         SharedLibrary lib(c.soname);
-        VersionFn fn = nullptr;
-        // bind writes the resolved address into fn and leaves it null when the library or the
-        // symbol is missing.
+        // A missing library shows as soon as it is opened, before any bind.
+        EXPECT_EQ(lib.error().empty(), c.opens) << lib.error();
+        VersionFn fn = &staleVersion;
+        // bind writes the resolved address into fn, or null over the old value when the library or
+        // the symbol is missing.
         lib.bind(fn, c.symbol);
         if (c.found) {
             ASSERT_NE(fn, nullptr);
+            ASSERT_NE(fn, &staleVersion);
             EXPECT_TRUE(lib.error().empty()) << lib.error();
             // Calling through the pointer proves it is the real function: zlibVersion returns a
             // non-empty text.
@@ -66,25 +74,52 @@
 
 struct ZlibApi {
     VersionFn version = nullptr;
+    Crc32Fn crc32 = nullptr;
 };
+
+// The well-known CRC-32 of the digits 1 to 9, and the same as the bound function computes it.
+constexpr unsigned long kDigitsCrc = 0xCBF43926ul;
+
+unsigned long crcOfDigits(Crc32Fn crc32) {
+    const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return crc32(0, digits, sizeof digits);
+}
 
 // loadLibrary runs the given binder on an opened library and returns the filled table together
 // with any error.
 TEST(SharedLibrary, LoadLibraryFillsTheTableOrSaysWhy) {
-    const auto bindVersion = [](SharedLibrary& lib, ZlibApi& api) {
+    const auto bindBoth = [](SharedLibrary& lib, ZlibApi& api) {
         lib.bind(api.version, "zlibVersion");
+        lib.bind(api.crc32, "crc32");
     };
-    const LoadedLibrary<ZlibApi> there = loadLibrary<ZlibApi>(kPresent, bindVersion);
+    const LoadedLibrary<ZlibApi> there = loadLibrary<ZlibApi>(kPresent, bindBoth);
     EXPECT_TRUE(there.error.empty()) << there.error;
     ASSERT_NE(there.api.version, nullptr);
     EXPECT_GT(std::strlen(there.api.version()), 0u);
+    ASSERT_NE(there.api.crc32, nullptr);
+    EXPECT_EQ(crcOfDigits(there.api.crc32), kDigitsCrc);
 
-    // With no library the table keeps its default null pointer and the error names the library.
+    // With no library both pointers in the table are null and the error names the library.
     const LoadedLibrary<ZlibApi> absent =
-        loadLibrary<ZlibApi>("libgantrel-no-such-library.so.7", bindVersion);
+        loadLibrary<ZlibApi>("libgantrel-no-such-library.so.7", bindBoth);
     EXPECT_EQ(absent.api.version, nullptr);
+    EXPECT_EQ(absent.api.crc32, nullptr);
     EXPECT_NE(absent.error.find("libgantrel-no-such-library.so.7"), std::string::npos)
         << absent.error;
 }
 
+// A missing function does not stop the ones after it from being bound; the error tells that the
+// table is incomplete.
+TEST(SharedLibrary, LoadLibraryBindsTheRestAfterAMissingFunction) {
+    const LoadedLibrary<ZlibApi> partial =
+        loadLibrary<ZlibApi>(kPresent, [](SharedLibrary& lib, ZlibApi& api) {
+            lib.bind(api.version, "gantrel_no_such_function");
+            lib.bind(api.crc32, "crc32");
+        });
+    EXPECT_EQ(partial.api.version, nullptr);
+    EXPECT_NE(partial.error.find("gantrel_no_such_function"), std::string::npos) << partial.error;
+    ASSERT_NE(partial.api.crc32, nullptr);
+    EXPECT_EQ(crcOfDigits(partial.api.crc32), kDigitsCrc);
+}
+
 }  // namespace
